The rule for what counts as printable is written twice: once where the text is searched for its first unprintable place, and again where the cleaned text is written. If the two ever disagree, the same character is replaced in one text and passes through in another, depending on what stands before it. Please have the search and the writing go by one statement of the rule, and copy stretches that need no change whole instead of byte by byte. The results of printableText and makePrintable stay exactly as they are, and printable text is still not rebuilt.

The cleaning works in two steps today. firstUnprintable walks the text and returns the index of the first byte that needs attention, or npos. If there is such an index, printableFrom copies everything before it, and appendPrintable handles the rest of the text. The split is sound, because most texts are already printable and makePrintable can then leave its argument alone. The trouble is that both functions decide for themselves what printable means.

The two decisions are the same rule in different shapes. firstUnprintable accepts 0x20 to 0x7E and TAB, stops at any other byte below 0x80, and above that stops when sequenceAt yields 0, when the code is at most 0x9F, or when isLineSeparator holds. appendPrintable repeats each of these tests, spread over a chain of branches that also choose the replacement. Nothing ties the two together except that somebody keeps them in step.

A mismatch would be hard to notice. Suppose a further code point became unprintable and only appendPrintable learned of it. A text whose sole flaw is that character would pass firstUnprintable and come back unchanged, while the same character after a stray line feed would be replaced. The opposite slip is no better: the search would stop, and the writer would copy the character through. The fuzz target checks that printableText applied to its own output changes nothing, which does not depend on this agreement.

The smallest remedy would be a shared predicate for one position, called from both functions. That removes only half of the duplication, because the writer would still have to work out why the predicate said no in order to choose between a space and U+FFFD and to know how far to advance. Those are the same tests again, so I want the judgement to return its consequences as well.

So I make the unit of work a Change: where the offending bytes begin, where they end, and what is shown in their place. nextChange takes a start index and returns the first Change at or after it. Its loop looks much like the present search, except that it returns this description instead of a bare index. The writer then has no character tests at all: it copies up to begin, appends shown, and continues at end.

For a text that needs nothing more, nextChange returns a Change that begins and ends at text.size(). I prefer that to npos or an optional, because the writer's loop condition is then simply change.begin < text.size(), and printableText and makePrintable compare begin with the size. An empty text gives begin 0 and size 0, so it counts as printable, just as it does when the present search falls out of its loop and returns npos.

The order of the tests inside nextChange matters. Plain ASCII and TAB are skipped first through isPlain, so TAB never reaches the control test. Line breaks come before controls, because CR and LF are themselves below 0x20 and would otherwise turn into U+FFFD. After those two tests, code <= 0x9F can only mean a remaining C0 character, DEL or a C1 character. That is the same set that the present code replaces through three separate branches.

isLineSeparator covers only U+2028 and U+2029, while CR and LF have a branch of their own in appendPrintable. Since all four become one space, I fold them into isLineBreak. The one special case is CR LF, which must stay a single space, so nextChange compares the two bytes at i with "\r\n" and then ends the Change at i + 2. A CR as the last byte is safe, because substr yields only that one byte and the comparison fails.

Escape sequences need care with indexes. At present the ESC branch looks at text[i + 1] and calls sequenceEnd from i + 2, while the C1 branch calls it from i + length. I gather both in controlEnd, which receives the index just past the control character itself. For ESC it inspects text[i] and continues from i + 1, which are the same absolute positions as before. An ESC at the end of the text, or one followed by a byte outside 0x20 to 0x7E, still takes only itself along.

This path now sends ASCII control characters through sequenceAt, which the present functions call only for bytes from 0x80 upwards. It therefore has to return length 1 and the byte itself as the code for ASCII, and I should confirm that it does before relying on it. For the remaining controls, escFormOf is documented to give 0 for any code that is no C1 introducer, so a NUL or a DEL ends where its own byte ends and becomes one U+FFFD.

Take the text "ab\r\ncd", which has six bytes. Today firstUnprintable returns 2, printableFrom copies "ab", and appendPrintable adds a space, advances by 2 and adds "c" and "d" one at a time, giving "ab cd". With the new lines nextChange returns begin 2, end 4 and a space. The writer appends "ab" and the space, the next call reports begin 6, and "cd" is appended in one go. The result is again "ab cd".

Now take "x", ESC and "[31mred", nine bytes in all. The present search returns 1, and the ESC branch writes one U+FFFD and resumes after the final "m", at index 6, assuming that sequenceEnd takes the parameters and the final byte of a CSI sequence. The new Change has begin 1 and end 6 with the replacement character as shown, because controlEnd sees "[" at index 2 and starts sequenceEnd from 3. Both give "x", U+FFFD and "red".

Copying whole stretches follows from this shape and is not a separate mechanism. The present writer appends each plain byte and each multi-byte character singly, even when only one line break separates two long runs of Chinese text. The new one appends everything between two changes with a single call. The work stays linear, since every call of nextChange resumes at the end of the previous Change. That end always lies past its beginning, so the loop also terminates, and two adjacent bad bytes merely produce an empty copy between them.

Tests should pin down the results, as the internal shape is private. Worth having are a flaw at the very start and at the very end, two invalid bytes in a row giving two U+FFFD, CR LF against LF CR (one space against two), a lone ESC as the last byte, and the same unprintable character both alone and after an earlier flaw. The last pair expresses the purpose best. printableText and makePrintable should agree on every such input, and the output should survive a second pass unchanged.

@@ -7,7 +7,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kSpace = " ";
 constexpr char kEsc = '\x1B';
+
+// Bytes of a text that may not be shown as they are, and what is shown in their place.
+struct Change {
+    std::size_t begin;
+    std::size_t end;  // just past the last of them
+    std::string_view shown;
+};
 
 bool within(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -41,7 +49,12 @@
     return length;
 }
 
-bool isLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+// Printable ASCII and TAB: one byte each, shown as they are.
+bool isPlain(unsigned char c) { return within(c, 0x20, 0x7E) || c == '\t'; }
+
+bool isLineBreak(char32_t code) {
+    return code == U'\r' || code == U'\n' || code == 0x2028 || code == 0x2029;
+}
 
 // The ESC form of a C1 introducer (CSI, OSC, DCS, SOS, PM, APC); 0 for any other code.
 char escFormOf(char32_t code) {
@@ -95,83 +108,66 @@
     return i;  // any other kind: a two-byte sequence, whole already
 }
 
-// Where the text first needs a change, or npos when it is printable as it is.
-std::size_t firstUnprintable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (within(c, 0x20, 0x7E) || c == '\t') {
+// The end of what a control character takes along, its own bytes ending at `i`: the whole
+// escape sequence when it introduces one, else nothing more.
+std::size_t controlEnd(char32_t code, std::string_view text, std::size_t i) {
+    if (code != static_cast<char32_t>(kEsc)) {
+        const char kind = escFormOf(code);
+        return kind ? sequenceEnd(kind, text, i) : i;
+    }
+    const bool introduced =
+        i < text.size() && within(static_cast<unsigned char>(text[i]), 0x20, 0x7E);
+    return introduced ? sequenceEnd(text[i], text, i + 1) : i;
+}
+
+// The first change the text needs at or after `i`; it begins at the end of the text when
+// there is none. What is printable is decided here and nowhere else.
+Change nextChange(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (isPlain(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        if (c < 0x80) return i;
         char32_t code = 0;
         const std::size_t length = sequenceAt(text, i, code);
-        if (length == 0 || code <= 0x9F || isLineSeparator(code)) return i;
+        if (length == 0) return {i, i + 1, kReplacement};
+        if (isLineBreak(code)) {
+            const bool crLf = text.substr(i, 2) == "\r\n";  // one line break, not two
+            return {i, crLf ? i + 2 : i + length, kSpace};
+        }
+        if (code <= 0x9F)  // C0, DEL or C1: the plain characters are past already
+            return {i, controlEnd(code, text, i + length), kReplacement};
         i += length;
     }
-    return std::string_view::npos;
+    return {text.size(), text.size(), {}};
 }
 
-void appendPrintable(std::string_view text, std::size_t i, std::string& out) {
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (within(c, 0x20, 0x7E) || c == '\t') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            out += ' ';
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        } else if (c == kEsc) {
-            out += kReplacement;
-            const bool introduced =
-                i + 1 < text.size() && within(static_cast<unsigned char>(text[i + 1]), 0x20, 0x7E);
-            i = introduced ? sequenceEnd(text[i + 1], text, i + 2) : i + 1;
-        } else if (c < 0x80) {
-            out += kReplacement;
-            ++i;
-        } else {
-            char32_t code = 0;
-            const std::size_t length = sequenceAt(text, i, code);
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-            } else if (isLineSeparator(code)) {
-                out += ' ';
-                i += length;
-            } else if (code <= 0x9F) {
-                out += kReplacement;
-                const char kind = escFormOf(code);
-                i = kind ? sequenceEnd(kind, text, i + length) : i + length;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-std::string printableFrom(std::string_view text, std::size_t first) {
+// The text with `change`, the first it needs, and all later ones made; what lies between
+// two changes is copied whole.
+std::string printableFrom(std::string_view text, Change change) {
     std::string out;
     out.reserve(text.size() + 8);
-    out.append(text, 0, first);
-    appendPrintable(text, first, out);
+    std::size_t done = 0;
+    while (change.begin < text.size()) {
+        out.append(text, done, change.begin - done);
+        out += change.shown;
+        done = change.end;
+        change = nextChange(text, done);
+    }
+    out.append(text.substr(done));
     return out;
 }
 
 }  // namespace
 
 std::string printableText(std::string_view text) {
-    const std::size_t first = firstUnprintable(text);
-    return first == std::string_view::npos ? std::string(text) : printableFrom(text, first);
+    const Change first = nextChange(text, 0);
+    return first.begin == text.size() ? std::string(text) : printableFrom(text, first);
 }
 
 void makePrintable(std::string& text) {
-    const std::size_t first = firstUnprintable(text);
-    if (first != std::string_view::npos) text = printableFrom(text, first);
+    const Change first = nextChange(text, 0);
+    if (first.begin != text.size()) text = printableFrom(text, first);
 }
 
 bool isIssueText(std::string_view text) {
